The numbers beside the input and output level meters, and those on the level grid in the spectrum window, show no unit, so a user has to guess what they measure. Mark these scales as dB on the painted panel, without hiding the displays behind the spectrum window.

Both level axes are painted as bare numbers. paintLevelScale draws juce::String(db) beside its meter and then ends. paintSpectrumOverlay draws the same kind of number, with a plus sign for positive values, just above each grid line. In both places the unit exists only in the source, as in the variable name db, so nothing on the panel tells the user what the numbers mean.

I prefer a single "dB" per scale to a suffix on every number. The number boxes are only 40 wide in both functions, and drawText is called with its ellipsis argument false, so a longer string such as "+12 dB" risks being cut off. Repeating the unit would also clutter a narrow column. One separate label leaves the existing numbers exactly where they are.

For a level meter, the free space is below the lowest number. The input meter has x = 71 and spans y = 51 to 349. Its -60 number is centred on 349, so that box ends at 357, and today nothing follows it. The new box runs from 359 to 375, well within the panel height of 400, and from x = 12 to 52, the same as the numbers. The output meter ends at 347, which puts its unit at 357 to 373. I use textDim so that the unit does not look like another step of the scale.

In the spectrum window the unit goes directly above the +12. That number's box starts 16 above its line, so a box 15 high has to start at eqY(12.0f) - 31.0f. eqY probably puts +16 dB at the top edge and spans 36 dB. With the window at y = 61 and 276 high, the line then lies near 91.7 and the new box covers about 60.7 to 75.7. The bottom-aligned text, 14 high, stays inside the window. Its alpha of 120 out of 255 keeps it translucent, and a test should pin that down by checking that no pixel there becomes opaque. The mainPanelBackground image has to be regenerated for the units to appear.

@@ -261,6 +261,12 @@
             g.drawText(juce::String(db), juce::Rectangle<float>(right - 50.0f, y - 8.0f, 40.0f, 16.0f),
                        juce::Justification::centredRight, false);
     }
+
+    // The unit stands below the lowest number, whose box ends 8 below the meter, and lines up with
+    // the numbers on the right. Being dim, it does not read as one more step of the scale.
+    const auto unit = juce::Rectangle<float>(right - 50.0f, (float)meter.bottom() + 10.0f, 40.0f, 16.0f);
+    g.setColour(ArtworkStyle::textDim);
+    g.drawText("dB", unit, juce::Justification::centredRight, false);
 }
 
 void BackgroundPainter::paintSpectrumLabels(juce::Graphics& g) const
@@ -357,6 +363,15 @@
                    juce::Rectangle<float>((float)s.x + 5.0f, y - 16.0f, 40.0f, 15.0f),
                    juce::Justification::bottomLeft, false);
     }
+
+    // The unit of the level axis gets a text box of its own directly above that of the +12, which
+    // starts 16 above its line: with a height of 15 this one starts 31 above it, and its text
+    // still lies inside the window. Colour and font are those of the numbers, so the displays
+    // behind show through it as well.
+    const auto unit = juce::Rectangle<float>((float)s.x + 5.0f, eqY(12.0f) - 31.0f, 40.0f, 15.0f);
+    g.setColour(juce::Colour(0xffc0c6de).withAlpha((juce::uint8)120));
+    g.setFont(fonts.regular(14.0f));
+    g.drawText("dB", unit, juce::Justification::bottomLeft, false);
 }
 
 void BackgroundPainter::paintEq(juce::Graphics& g) const
